The order load tool places orders while another client loads the server, yet it reports only counts and the result of its checks. Someone who runs it cannot tell whether an order took five milliseconds or five seconds to be answered. Add a `--latency` option that puts the duration of the run and the median, 95th percentile, 99th percentile and maximum answer time into the same JSON line. Placed and refused orders should be reported separately, because their costs probably differ. Without the option, the line must stay as it is, and timing must not influence the checks or the exit code.

The tool is meant to run while another client loads the server, and that is exactly when the time to place an order is interesting. At present each thread posts to `/keldas_processorder`, decodes the answer and raises one of three counters: `failed`, `placed` or `refused`. Nothing reads a clock. The JSON line therefore says what was stored and whether the checks hold, but a server that answers slowly produces the same line as one that answers quickly, as long as each answer arrives within the 60-second read timeout.

The measurement belongs in this tool rather than in the client that produces the surrounding load. Here the outcome of each order is already known from `confirmationNumber`, so a time can be assigned to the right kind of answer without parsing anything again. Timing the whole process from outside would give only a total, which would also include preparing the stock and running the checking queries.

I want placed and refused orders kept apart. A placed order has to be written to the database, while a refusal probably ends after a stock check and stores nothing. If both went into one distribution, a run with many refusals would show a flattering median that says little about the orders that write. Failed requests get no sample: a refused connection returns almost at once and a timeout takes a minute, so neither describes how long an order takes. They still count in `failed`, which already makes the run fail.

The clock starts just before `client.Post` and stops right after it returns, before `decode` runs, so the sample does not include the tool's own JSON work. It does include whatever the HTTP client does to reach the server, such as opening a connection, and that is part of what a real client waits for. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could yield negative or inflated times.

Samples could go straight into shared vectors under the existing `mutex`. That would make each refusal take a lock that it does not take today, and it would couple the threads a little more while they are supposed to be independent clients. I prefer that each thread fills its own `Latencies` object and appends it to the shared one once, under `mutex`, after its loop ends. The main thread reads the shared object only after every `join`, so it needs no lock for reading.

For the percentiles I choose the nearest-rank definition, because it always returns a time that was really measured and needs only integer arithmetic. The rank is the sample count times the percent, plus 99, divided by 100. With 150 placed orders, the 95th percentile gives (14250 + 99) / 100, which is rank 143, and the median gives rank 75. With a single sample every percentile gives rank 1, so the index `rank - 1` is valid for any non-empty vector and the percentages used here.

The empty case needs a decision. A run with `--orders 0`, or one in which stock never runs out, has no refused orders and so no refused times. Printing zeros would look like an extremely fast server, and indexing an empty vector would be undefined behaviour. The summary therefore returns the JSON value `null` when there are no samples, and a reader of the line can distinguish "nothing measured" from "measured as very small".

The times are opt-in. The line probably feeds scripts or saved results, and someone may compare whole lines, so the default output should not change. I put one more placeholder directly after the value of `ok` and pass it an empty string unless `--latency` is given. Suppose a run of 2 orders on 1 thread has both placed. Today the line ends with `"ok":true}`, and it ends the same way after the change when the option is absent.

With the option, and with answer times of 4 and 10 milliseconds in that run, the median has rank (100 + 99) / 100 = 1 and the 95th percentile has rank (190 + 99) / 100 = 2. If the whole run takes 0.02 seconds, the line ends with `"ok":true,"seconds":0.02,"placed_ms":{"p50":4.00,"p95":10.00,"p99":10.00,"max":10.00},"refused_ms":null}`. It is still one valid JSON object on one line, so the promise in the comment at the top of the tool holds, and that comment has to describe the option and its output.

The duration of the run is measured from just before the threads are created until all of them are joined, so it excludes the SQL work before and after. I report seconds rather than a rate of orders per second. A rate would force a choice about whether refused and failed orders count, and it would need a guard against dividing by a zero duration. A reader who wants a rate can divide any of the printed counters by `seconds`.

I leave `ok` and the exit code independent of the times. A latency limit would depend on the machine and on the other client's load, while the present checks are about correctness and hold on any machine. The clock is read whether or not the option is given, because two reads per request cost next to nothing beside an HTTP round trip, and a condition in the request loop would only make it harder to follow.

A test should pin down three things. Without `--latency` the line has no `seconds`, `placed_ms` or `refused_ms` member. With it the line parses as JSON, and for each reported group p50 is at most p95, p95 at most p99 and p99 at most `max`. Finally, a group whose counter is 0 is `null`, and a group whose counter is positive is an object. Exact times cannot be asserted, but those relations follow from sorting the samples and from recording one sample at each increment of `placed` or `refused`.

@@ -3,14 +3,19 @@
 // confirmed order is stored exactly once, no order is stored without a confirmation, and the
 // stock of the UPCs ordered never goes below zero and drops by exactly what was sold.
 //
-//   kelda-server-orderload --port P --data FILE.sqlite [--orders N] [--threads T]
+//   kelda-server-orderload --port P --data FILE.sqlite [--orders N] [--threads T] [--latency]
 //
-// Prints one JSON line; exits 1 when a check fails.
+// Prints one JSON line; exits 1 when a check fails. With --latency the line also gives the
+// seconds the orders took in all ("seconds") and the percentiles of the answer times in
+// milliseconds, apart for placed and refused orders ("placed_ms", "refused_ms"; null when there
+// were none). Failed requests are not timed, and no time makes a check fail.
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -48,16 +53,50 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Answer times in milliseconds, split by outcome: a refusal stores no order, so its times would
+// blur those of the orders that do.
+struct Latencies {
+  std::vector<double> placed, refused;
+
+  void append(const Latencies& other) {
+    placed.insert(placed.end(), other.placed.begin(), other.placed.end());
+    refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+  }
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1..100) of sorted times; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times as a JSON object of percentiles, or null when nothing was timed.
+std::string summary(std::vector<double> times) {
+  if (times.empty()) return "null";
+  std::sort(times.begin(), times.end());
+  return fmt::format(R"({{"p50":{:.2f},"p95":{:.2f},"p99":{:.2f},"max":{:.2f}}})",
+                     percentile(times, 50), percentile(times, 95), percentile(times, 99),
+                     times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, orders = 200, threads = 4;
+  bool latency = false;
   std::string data;
   CLI::App app{"Places orders during a load and checks what was stored"};
   app.add_option("--port", port)->required();
   app.add_option("--data", data)->required();
   app.add_option("--orders", orders);
   app.add_option("--threads", threads);
+  app.add_flag("--latency", latency, "Also print how long the orders took");
   CLI11_PARSE(app, argc, argv);
 
   Database db(data);
@@ -70,12 +109,15 @@
   std::mutex mutex;
   std::multiset<std::string> confirmations;
   std::atomic<int> placed{0}, refused{0}, failed{0}, next{0};
+  Latencies latencies;
   std::vector<std::thread> pool;
+  const Clock::time_point started = Clock::now();
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(60, 0);
       std::mt19937 random(static_cast<unsigned>(t + 1));
+      Latencies own;  // joins the shared ones at the end: no extra lock per order
       while (next.fetch_add(1) < orders) {
         const long long upc = upcs[random() % upcs.size()];
         const std::string body = fmt::format(
@@ -83,23 +125,30 @@
             R"(&shippingMethod={{"code":"G"}}&loginUserName=demo%40kelda.test)"
             "&loginPassword=kelda123&securityCode=123&promoCode=&orderReservationNumber=",
             upc);
+        const Clock::time_point sent = Clock::now();
         auto result =
             client.Post("/keldas_processorder", body, "application/x-www-form-urlencoded");
+        const double took = millisecondsSince(sent);
         const auto answer = result ? kelda::server::decode(result->body) : kelda::json::Value();
         const std::string confirmation = answer["data"]["confirmationNumber"].str();
         if (!result || result->status != 200 || answer["success"].intValue() != 1) {
           ++failed;
         } else if (!confirmation.empty()) {
           ++placed;
+          own.placed.push_back(took);
           std::lock_guard lock(mutex);
           confirmations.insert(confirmation);
         } else {
           ++refused;
+          own.refused.push_back(took);
         }
       }
+      std::lock_guard lock(mutex);
+      latencies.append(own);
     });
   }
   for (auto& t : pool) t.join();
+  const double seconds = millisecondsSince(started) / 1000;
 
   const long long stored =
       scalar(db, fmt::format("SELECT COUNT(*) FROM orders WHERE id >= {}", firstOrder));
@@ -121,12 +170,17 @@
                   confirmations.size() == static_cast<std::size_t>(placed.load()) &&
                   minStock >= 0 &&
                   stockLeft == static_cast<long long>(kStockEach * upcs.size()) - placed;
+  std::string timing;  // further members of the JSON line, empty without --latency
+  if (latency) {
+    timing = fmt::format(R"(,"seconds":{:.2f},"placed_ms":{},"refused_ms":{})", seconds,
+                         summary(latencies.placed), summary(latencies.refused));
+  }
   std::cout
       << fmt::format(
              R"({{"orders":{},"threads":{},"placed":{},"refused":{},"failed":{},"stored":{},)"
-             R"("stored_distinct":{},"min_stock":{},"stock_left":{},"stock_start":{},"ok":{}}})",
+             R"("stored_distinct":{},"min_stock":{},"stock_left":{},"stock_start":{},"ok":{}{}}})",
              orders, threads, placed.load(), refused.load(), failed.load(), stored, storedDistinct,
-             minStock, stockLeft, kStockEach * upcs.size(), ok ? "true" : "false")
+             minStock, stockLeft, kStockEach * upcs.size(), ok ? "true" : "false", timing)
       << std::endl;
   return ok ? 0 : 1;
 }
